The Windows update script is hard to maintain as it is put together today. The same PowerShell command is spelled out by hand in several places: starting the console three times, looking for its process twice, deleting a file twice. Some of the strings passed around are already quoted and others are not, and nothing in their names or types tells them apart. Please restructure the way the script is built so that each of these repeated commands is worded once and quotes its own values. The text of the generated script must stay exactly the same for the same inputs.

powerShellUpdateScript builds the script as one long QStringList, in which each entry is a line of PowerShell. The values that vary are prepared first as local strings and then glued between literal fragments. This gives the right script, but the C++ is harder to change than it should be, for two reasons: repeated commands and mixed quoting.

The first reason is repetition. The fragment that starts the console with Start-Process -FilePath stands in three places: in the catch block, in the branch for a non-zero exit code, and on the normal path at the end. Get-Process -Name with -ErrorAction SilentlyContinue stands in two, once in the waiting loop and once in the check after it. Remove-Item with -Force and -ErrorAction SilentlyContinue also stands in two, for the installer and for the script itself. Anyone who adjusts a switch has to find every copy, and a missed copy still compiles.

The second reason is that installer, console, name and script have already been through psLiteral, while folder and installerLog have not. They are all QString, so the type says nothing about it. A future entry that uses installerLog as if it were quoted, or that quotes console a second time, would produce a broken command without any complaint from the compiler. The person editing the list has to look back at each definition to know which kind of string it is.

I therefore want small functions that each return one command and accept plain values. startCommand, removeCommand and findProcessCommand call psLiteral themselves, so quoting happens exactly where the value enters the PowerShell text. With that, the four pre-quoted locals can go: name becomes the plain process name, and the installer and script paths are passed in directly. For the console I keep one local, startConsole, which holds the finished command, because three places need the identical text.

The installer's command line deserves its own function, because it is the densest expression in the list. Today five switches sit in one fragment, each already wrapped in single quotes and separated by commas, and the sixth, logSwitch, is appended from a definition much further up. In installCommand all six are plain entries of one list, and a loop passes each through psLiteral before they are joined with commas. Adding or dropping a switch then means touching one entry, with no quotes or commas to balance by hand.

The log switch has a subtlety that must survive. PowerShell 5.1 joins the items of -ArgumentList with blanks and adds no quotes, so this switch carries its own double quotes inside the single-quoted literal. The comment that explains this moves together with the switch, since it would make no sense where logSwitch used to be defined. The other comment, about leaving out -Wait and reading the handle at once, stays beside $p.Handle, because it explains that sequence of lines and remains true.

I considered going further and splitting the script into one function per stage: waiting, installing, restarting. That would move nearly every line, and the order of the script, which is the thing a reader most wants to see, would be spread over several functions. The list reads well from top to bottom already; only its repeated and quoted parts are awkward. I also leave Stop-Process in place, because it occurs once and has an indentation and switches of its own; it just calls psLiteral on name now that name is plain. The log local can likewise stay quoted, as its only purpose is to be the value assigned to $log.

Indentation needs care, because the same command appears at two depths. The functions return the command without leading blanks. Inside the catch block and the failure branch the list puts two blanks in front of startConsole, and at the end of the script it uses startConsole alone. In the same way findProcessCommand returns only the pipeline source, and the surrounding parentheses and braces stay with the if statements that need them.

As a first example, take a console at C:\App\console.exe. At present name holds 'console' with its quotes, and the loop's line becomes if (-not (Get-Process -Name 'console' -ErrorAction SilentlyContinue)) { break } after two blanks. Afterwards name holds console without quotes, findProcessCommand adds them, and the line comes out character for character the same. The starting command is Start-Process -FilePath 'C:\App\console.exe' in both cases.

As a second example, take an installer at C:\It's here\setup.exe and an installerLog of C:\My Upd\inno.log. The command now names 'C:\It''s here\setup.exe', and its last argument is '"/LOG=C:\My Upd\inno.log"'. With the new functions psLiteral still sees each of these values exactly once, so the apostrophe is doubled once and not twice, and the double quotes around the log switch are kept. The five fixed switches contain no apostrophe, so quoting them in the loop gives the same '/VERYSILENT' and so on as the handwritten fragment, with commas and no blanks between them.

Nothing changes for callers. PowerShellScriptInputs and the signature of powerShellUpdateScript keep their form, and the new functions belong in the unnamed namespace beside psLiteral, so no header is involved. The code that installs updates on Windows keeps passing paths with backslashes and gets the same text back.

The tests already compare the whole script for plain inputs with an expected text, which is the right guard for this work: a lost blank, a missing comma or a changed switch fails it at once. That comparison has to pass without being adjusted. If coverage is widened, the useful case is one with an apostrophe in the installer's path and a blank in the folder, checking that the apostrophe is doubled once in both the start and the removal command, and that the log switch stays a single argument in double quotes.

@@ -16,6 +16,46 @@
     QString doubled = value;
     doubled.replace(u'\'', QStringLiteral("''"));
     return u'\'' + doubled + u'\'';
+}
+
+// The functions below each write one command. They take plain values and quote them themselves,
+// so no value has to be turned into a literal before it is handed over.
+
+QString startCommand(const QString& path)
+{
+    return QStringLiteral("Start-Process -FilePath ") + psLiteral(path);
+}
+
+QString removeCommand(const QString& path)
+{
+    return QStringLiteral("Remove-Item -LiteralPath ") + psLiteral(path) +
+           QStringLiteral(" -Force -ErrorAction SilentlyContinue");
+}
+
+QString findProcessCommand(const QString& name)
+{
+    return QStringLiteral("Get-Process -Name ") + psLiteral(name) +
+           QStringLiteral(" -ErrorAction SilentlyContinue");
+}
+
+// Starts the installer silently and gives its process object.
+QString installCommand(const QString& installerPath, const QString& installerLog)
+{
+    const QStringList switches{
+        QStringLiteral("/VERYSILENT"),
+        QStringLiteral("/SUPPRESSMSGBOXES"),
+        QStringLiteral("/NORESTART"),
+        QStringLiteral("/CLOSEAPPLICATIONS"),
+        QStringLiteral("/NORESTARTAPPLICATIONS"),
+        // PowerShell 5.1 joins -ArgumentList with blanks and no quotes, so the log switch carries
+        // its own double quotes to stay one argument when the folder's path holds a blank.
+        u'"' + QStringLiteral("/LOG=") + installerLog + u'"',
+    };
+    QStringList literals;
+    for (const QString& item : switches)
+        literals.append(psLiteral(item));
+    return startCommand(installerPath) + QStringLiteral(" -ArgumentList ") +
+           literals.join(u',') + QStringLiteral(" -PassThru");
 }
 
 } // namespace
@@ -40,13 +80,8 @@
     const QString folder = inputs.folder + u'\\';
     const QString log = psLiteral(folder + updateLogFileName);
     const QString installerLog = folder + installerLogFileName;
-    const QString script = psLiteral(folder + powerShellScriptFileName);
-    const QString installer = psLiteral(inputs.installerPath);
-    const QString console = psLiteral(inputs.executablePath);
-    const QString name = psLiteral(consoleProcessName(inputs.executablePath));
-    // PowerShell 5.1 joins -ArgumentList with blanks and no quotes, so the log switch carries
-    // its own double quotes to stay one argument when the folder's path holds a blank.
-    const QString logSwitch = psLiteral(u'"' + QStringLiteral("/LOG=") + installerLog + u'"');
+    const QString name = consoleProcessName(inputs.executablePath);
+    const QString startConsole = startCommand(inputs.executablePath);
     // The paths go into the line as one literal: in a double-quoted string $(...), $name and the
     // backtick of a user's folder name would be run or expanded.
     const QString failedLine =
@@ -64,14 +99,12 @@
         QStringLiteral("try { Wait-Process -Id ") + QString::number(inputs.processId) +
             QStringLiteral(" -Timeout 60 -ErrorAction Stop } catch { }"),
         QStringLiteral("for ($i = 0; $i -lt 60; $i++) {"),
-        QStringLiteral("  if (-not (Get-Process -Name ") + name +
-            QStringLiteral(" -ErrorAction SilentlyContinue)) { break }"),
+        QStringLiteral("  if (-not (") + findProcessCommand(name) + QStringLiteral(")) { break }"),
         QStringLiteral("  Start-Sleep -Milliseconds 500"),
         QStringLiteral("}"),
-        QStringLiteral("if (Get-Process -Name ") + name +
-            QStringLiteral(" -ErrorAction SilentlyContinue) {"),
+        QStringLiteral("if (") + findProcessCommand(name) + QStringLiteral(") {"),
         QStringLiteral("  Note 'приложение не закрылось само — снимаем процесс'"),
-        QStringLiteral("  Stop-Process -Name ") + name +
+        QStringLiteral("  Stop-Process -Name ") + psLiteral(name) +
             QStringLiteral(" -Force -ErrorAction SilentlyContinue"),
         QStringLiteral("  Start-Sleep -Seconds 2"),
         QStringLiteral("} else {"),
@@ -81,31 +114,26 @@
         QStringLiteral("try {"),
         // Without -Wait, and with the handle read at once: with -Wait -PassThru PowerShell 5.1
         // may report the exit code as $null.
-        QStringLiteral("  $p = Start-Process -FilePath ") + installer +
-            QStringLiteral(" -ArgumentList '/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART',"
-                           "'/CLOSEAPPLICATIONS','/NORESTARTAPPLICATIONS',") +
-            logSwitch + QStringLiteral(" -PassThru"),
+        QStringLiteral("  $p = ") + installCommand(inputs.installerPath, installerLog),
         QStringLiteral("  $null = $p.Handle"),
         QStringLiteral("  $p.WaitForExit()"),
         QStringLiteral("  $code = $p.ExitCode"),
         QStringLiteral("  Note \"установщик завершился с кодом $code\""),
         QStringLiteral("} catch {"),
         QStringLiteral("  Note \"установщик не запустился: $_\""),
-        QStringLiteral("  Start-Process -FilePath ") + console,
+        QStringLiteral("  ") + startConsole,
         QStringLiteral("  exit 1"),
         QStringLiteral("}"),
         QStringLiteral("if ($code -ne 0) {"),
         QStringLiteral("  Note ") + failedLine,
-        QStringLiteral("  Start-Process -FilePath ") + console,
+        QStringLiteral("  ") + startConsole,
         QStringLiteral("  exit $code"),
         QStringLiteral("}"),
         QStringLiteral("Note 'запуск приложения'"),
-        QStringLiteral("Start-Process -FilePath ") + console,
-        QStringLiteral("Remove-Item -LiteralPath ") + installer +
-            QStringLiteral(" -Force -ErrorAction SilentlyContinue"),
+        startConsole,
+        removeCommand(inputs.installerPath),
         QStringLiteral("Note 'готово'"),
-        QStringLiteral("Remove-Item -LiteralPath ") + script +
-            QStringLiteral(" -Force -ErrorAction SilentlyContinue"),
+        removeCommand(folder + powerShellScriptFileName),
     };
     return lines.join(u'\n') + u'\n';
 }
